The prefix tests check less than they appear to. The check on the dialog font "MS Shell Dlg 2" also passes when the registry text has no such line, and "MS Shell Dlg" is not checked at all. Make the dialog font checks fail when a mapping is missing or is not a machine-wide substitute. Please also cover long folder names, folder names that differ only in characters the key drops, a marker without locale or font, a directory under the marker's name, marking a half-made prefix again, and a replacement family with a Chinese name. Existing prefixes depend on this behaviour.

The clearest fault is in the last check of the registry test. It calls `text.find` for the "MS Shell Dlg 2" line and expects the result to be greater than `substitutes`. When the line is absent, `find` returns `std::string::npos`, which is the largest value of its type and therefore greater than any real position. The check meant to prove that the dialog font is mapped accepts a text that does not map it at all.

The loop just above does not have this problem, because it also requires `at < substitutes`, and `npos` fails that. So I leave that loop alone. The dialog lines have no section after them to serve as an upper bound, so copying the same form is not possible. Adding a separate comparison with `npos` would fix the missing line, but it would still say nothing about which registry root the line belongs to. The header promises that the dialog fonts are set for the machine, while the other names are set for the user.

I therefore want to ask directly which section a line stands in. A small helper, `SectionOf`, finds the line with its `\r\n`, goes back to the nearest `[` and returns the key between the brackets. If the line is missing, it returns an empty string. An empty string cannot begin with `HKEY_LOCAL_MACHINE\` or contain `\FontSubstitutes`, so absence fails both expectations by itself. A full parser of the registry format would do more than these checks need and would bring its own assumptions about the layout.

Take a text that ends right after the `FontSubstitutes]` header. Today `text.find` gives `npos`, `EXPECT_GT` compares it with `substitutes`, and the check passes. With the helper the section is `""`, `section.rfind("HKEY_LOCAL_MACHINE\\", 0)` gives `npos` instead of 0, and the check fails as it should. A substitutes section under `HKEY_CURRENT_USER` would also get past the present comparison, but it fails the new one. I compare only the root and the `FontSubstitutes` part, because the exact spelling of the middle of that key is not something the header states.

The same loop can take "MS Shell Dlg", which is the name the header itself gives for the dialog fonts. The "MS Shell Dlg 2" mapping is stated only by the existing check, so the implementation probably writes it, since that check plainly intends it. If it did not, the sharper test would be right to say so. Both lines are expected with the same family as the other names in that test.

For the key, the present checks near the start compare spellings of one path and a folder of the same name under another parent. The header also says that characters outside a small ASCII set are dropped and that the digest covers the whole path. The interesting pairs are therefore those whose readable part becomes the same: `/home/p/a b` and `/home/p/ab`, or two names written wholly in Chinese. Only the digest separates them, and if it were taken from the reduced name, two games would share a prefix.

The limit of 32 characters also deserves a test. A name of exactly 32 letters should be kept whole, followed by a hyphen and 16 hexadecimal digits. For a name of 200 letters with a final "1", I expect between 1 and 32 characters before the hyphen, and I accept both the letter and the digit there, because the header does not say which end of the name is cut. The same name with a final "2" must give a different key, which shows that the digest counts characters the readable part may lose.

For the marker, the header gives an empty locale and an empty font a meaning: none. A prefix made without fonts must therefore still be `PrefixState::Ready`. I write such a marker over the one the test has already written, so the same few lines also show that a second write replaces the old values. If the earlier locale or font survived, or if empty values were read as an incomplete marker, the new expectations would fail.

The present test puts a FIFO under the marker's name and expects `PrefixState::HalfMade`. The header asks for a regular file, so a directory is the natural companion case. After it I put a torn marker in place, confirm that it counts as half made, and write a proper marker over it. The result must be ready with the new locale and font, which is the path a stopped making takes when it is done again. I do not write over the directory itself, because the header does not promise what happens then.

Last, the family may be a name in Chinese script. `FontReplacementRegistry` takes UTF-8 and returns UTF-16LE, so a wrong conversion of the value side would probably spoil the text without touching the names. A separate test uses `黑体` as the family for both an ASCII and a Chinese font name, and expects both lines in the user's `Replacements` section. It also expects an even byte count, which any UTF-16 file has. I leave out a family containing quotes, because the header does not settle how the value is escaped.

@@ -18,6 +18,16 @@
 namespace corvane {
 namespace {
 
+// The key of the registry section `line` stands in, without its brackets; "" when the text has
+// no such line, so a missing line never passes for one in its place.
+std::string SectionOf(const std::string& text, const std::string& line) {
+    const auto at = text.find(line + "\r\n");
+    if (at == std::string::npos) return "";
+    const auto open = text.rfind('[', at);
+    if (open == std::string::npos) return "";
+    return text.substr(open + 1, text.find(']', open) - open - 1);
+}
+
 TEST(WinePrefix, OneFolderPerInstallation) {
     const std::string key = GamePrefixKey("/home/p/Games/Brightmoor/");
     EXPECT_TRUE(std::regex_match(key, std::regex("Brightmoor-[0-9a-f]{16}"))) << key;
@@ -25,6 +35,9 @@
     EXPECT_EQ(GamePrefixKey("/home/p/Games/Brightmoor"), key);
     EXPECT_EQ(GamePrefixKey("/home/p/Games/Brightmoor//"), key);
     EXPECT_NE(GamePrefixKey("/home/q/Games/Brightmoor/"), key);
+    // Names that differ only in characters the key drops: the digest tells them apart.
+    EXPECT_NE(GamePrefixKey("/home/p/a b"), GamePrefixKey("/home/p/ab"));
+    EXPECT_NE(GamePrefixKey("/home/p/游戏"), GamePrefixKey("/home/p/音乐"));
     // Names that are no safe folder name of their own.
     for (const char* folder : {"/home/p/游戏/", "/", "/home/p/..", "/home/p/-rf", "/home/p/a b/"}) {
         const std::string other = GamePrefixKey(folder);
@@ -35,6 +48,16 @@
     EXPECT_TRUE(std::regex_match(GamePrefixKey("/home/p/游戏"), std::regex("game-[0-9a-f]{16}")));
     EXPECT_EQ(GamePrefixPath("/home/p/.local/share/corvane/", "/g/Brightmoor"),
               "/home/p/.local/share/corvane/prefixes/" + GamePrefixKey("/g/Brightmoor") + "/");
+}
+
+TEST(WinePrefix, ALongFolderNameIsCut) {
+    // At most 32 characters of the name are kept; the digest still counts all of them.
+    EXPECT_TRUE(std::regex_match(GamePrefixKey("/g/" + std::string(32, 'a')),
+                                 std::regex("a{32}-[0-9a-f]{16}")));
+    const std::string longName = "/g/" + std::string(200, 'a');
+    const std::string first = GamePrefixKey(longName + "1");
+    EXPECT_TRUE(std::regex_match(first, std::regex("[a1]{1,32}-[0-9a-f]{16}"))) << first;
+    EXPECT_NE(GamePrefixKey(longName + "2"), first);
 }
 
 TEST(WinePrefix, TellsAbsentHalfMadeAndReady) {
@@ -57,6 +80,13 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"corvane-prefix.ini", "drive_c"}));
 
+    // Written again, the marker is replaced; one without locale or font is whole as well.
+    ASSERT_TRUE(WritePrefixMarker(prefix, {"", ""}));
+    ready = InspectPrefix(prefix);
+    EXPECT_EQ(ready.state, PrefixState::Ready);
+    EXPECT_EQ(ready.marker.locale, "");
+    EXPECT_EQ(ready.marker.font, "");
+
     // A marker cut short, or something else under its name, is no marker.
     const std::string marker = prefix + "corvane-prefix.ini";
     dir.Write("pfx/corvane-prefix.ini", "locale=zh_CN\nfont=Noto");
@@ -66,9 +96,32 @@
     std::filesystem::remove(marker);
     ASSERT_EQ(mkfifo(marker.c_str(), 0600), 0);
     EXPECT_EQ(InspectPrefix(prefix).state, PrefixState::HalfMade);
+    std::filesystem::remove(marker);
+    std::filesystem::create_directory(marker);
+    EXPECT_EQ(InspectPrefix(prefix).state, PrefixState::HalfMade);
+    // A half-made prefix made again: the new marker takes the place of the torn one.
+    std::filesystem::remove(marker);
+    dir.Write("pfx/corvane-prefix.ini", "locale=zh_CN\n");
+    EXPECT_EQ(InspectPrefix(prefix).state, PrefixState::HalfMade);
+    ASSERT_TRUE(WritePrefixMarker(prefix, {"zh_TW", "Other Sans"}));
+    ready = InspectPrefix(prefix);
+    EXPECT_EQ(ready.state, PrefixState::Ready);
+    EXPECT_EQ(ready.marker.locale, "zh_TW");
+    EXPECT_EQ(ready.marker.font, "Other Sans");
     // A file where the folder should be.
     dir.Write("file-prefix", "");
     EXPECT_EQ(InspectPrefix(dir.File("file-prefix") + "/").state, PrefixState::HalfMade);
+}
+
+TEST(WinePrefix, TheRegistryTextHoldsAFamilyNamedInChinese) {
+    const std::string reg = FontReplacementRegistry("黑体", {"SimSun", "宋体"});
+    ASSERT_GE(reg.size(), 2u);
+    EXPECT_EQ(reg.size() % 2, 0u);
+    const std::string text = Utf16ToMultiByte(reg.substr(2), kCodePageUtf8);
+    for (const char* line : {"\"SimSun\"=\"黑体\"", "\"宋体\"=\"黑体\""}) {
+        EXPECT_EQ(SectionOf(text, line), "HKEY_CURRENT_USER\\Software\\Wine\\Fonts\\Replacements")
+            << line << "\n" << text;
+    }
 }
 
 TEST(WinePrefix, TheRegistryTextMapsEveryNameToTheFamily) {
@@ -88,7 +141,13 @@
         const auto at = text.find(line);
         EXPECT_TRUE(at > replacements && at < substitutes) << line << "\n" << text;
     }
-    EXPECT_GT(text.find("\"MS Shell Dlg 2\"=\"Noto Sans CJK SC\"\r\n"), substitutes) << text;
+    // The dialog fonts are substitutes, set for the machine.
+    for (const char* line : {"\"MS Shell Dlg\"=\"Noto Sans CJK SC\"",
+                             "\"MS Shell Dlg 2\"=\"Noto Sans CJK SC\""}) {
+        const std::string section = SectionOf(text, line);
+        EXPECT_EQ(section.rfind("HKEY_LOCAL_MACHINE\\", 0), 0u) << line << "\n" << text;
+        EXPECT_NE(section.find("\\FontSubstitutes"), std::string::npos) << line << "\n" << text;
+    }
 }
 
 }  // namespace
